Widening a work queue starts threads up to the new width at once, even when nothing is queued. A queue widened to 8 that gets one operation at a time keeps seven threads idle for good.

Threads should come as work calls for them: at most one when an idle queue is widened, then more, up to the width, while unfinished work outnumbers them. Batches, and operations already waiting when the width grows, must still run as wide as allowed.

If the system refuses a further thread, adding and widening should carry on with the existing ones. Failing to get the first thread must still reach the caller.

The comments in this class promise laziness that the code hardly delivers. setMaxConcurrentOperationCount stores the new width and then calls makeThread until it answers false, and makeThread answers false only when m_threads.size() has reached m_width. So whoever widens a queue pays for the full width immediately. The width is 1 at first and grows only through that function, which leaves the first thread as the only one that is really added on demand.

That makes the comment in addOperations misleading as well. It describes a width of 3 whose third thread comes with the third add, unless the setter made it earlier. Since the setter is what produces a width of 3, it normally has made that thread earlier. The condition in makeThread has to depend on the amount of work, not on the width alone.

The schedule already offers the number I need: count() says how many operations and barriers are unfinished, including those that are running. A queue is well served if it has at least as many threads as the smaller of that count and the width. I put this into a small function, neededThreadCount, which clamps the unfinished count between 1 and the width. The width starts at 1 and cannot shrink, so the bounds given to std::clamp are always in order.

The lower bound of 1 serves the first call to makeThread, which happens before anything is queued. I want to keep that call where it is. If the system cannot provide even one thread, the exception should leave addOperations while the schedule is still untouched, as it does today. The price is that widening a queue that has no thread yet makes one thread, which is far less than the whole width.

The further threads have to be made after the operations are in the schedule. I considered asking beforehand for count() plus the size of the batch, but that fails when two callers add at the same time. Each could read a count that lacks the other's operation, and two operations would then share one thread on a queue of width 2. If every caller adds first and then reads the count under m_mutex, the last one to take the lock sees what both have added.

Making threads after queueing raises a new question about failure. If std::jthread throws std::system_error at that point, an exception from addOperations would suggest that nothing was added, although the operations are queued and will run. Therefore makeThread catches std::system_error and answers false when the queue already has a thread. With no thread at all it rethrows, because nothing would run the work. This also changes the setter, which today lets such a refusal out after it has already stored the new width.

A refusal is not remembered. The next call that adds something compares the thread count with the need again and makes another attempt, so a temporary shortage heals by itself. I catch only std::system_error, which is how the standard library reports that a thread could not be started. Running out of memory is a different condition, and it should not be mistaken for a limit on threads.

For example, take a new queue and set its width to 8. Under the present lines eight threads start and all of them are idle. Under the new lines count() is 0, the need is clamped to 1, and one thread starts. If a batch of three operations follows, the first makeThread call finds one thread for a need of 1 and does nothing. After queueing, the count is 3 as long as none has finished, so two more threads start. With a batch of twenty the count may reach 20, but the need stops at 8.

The setter keeps its loop, which matters for work that is already waiting. Suppose a queue of width 1 holds one running and one waiting operation, and the width becomes 2. The count is 2, one thread exists, and the loop makes the second thread at once, without waiting for another add. Only the comment above the loop has to change, since the loop no longer fills the width in every case.

Barriers need less. A barrier runs alone, after what came before it has finished, so addBarrierBlock can keep its single makeThread call, and I only explain why no loop follows. Barriers are part of count(), though, so a later add may make one thread more than strictly necessary. Operations that wait for a dependency are counted in the same way. I accept this, because the alternative is operations(), which builds a vector of everything unfinished merely to take its size on each add.

Calling count() while holding m_mutex means that the schedule's own mutex is taken inside the queue's. That is safe as long as the schedule never calls into the queue with its mutex held, and it probably cannot, because its interface knows nothing of the queue. The program adds large batches from its playlists and waits for a batch when it imports files, so a batch has to reach the full width within a single call. That is why addOperations needs a loop and not just one more makeThread.

A test should queue three operations in one batch on a queue of width 3 and let each wait until all three have started, which proves that one call brings enough threads. A second should hold one operation running on a queue of width 1, queue another, widen to 2 and see the other start. A third can record thread ids on a widened queue that gets one operation at a time, and expect a single id. It should call waitUntilAllOperationsAreFinished between the adds, because the operation's own wait may return before the schedule has stopped counting it. The refusal path is hard to provoke portably, so I would check that one by reading.

@@ -1,13 +1,16 @@
 /*
  * Puts operations and barriers into a shared HRFOperationSchedule, and makes threads that each run
- * the schedule's work loop. Threads are added lazily, at most one per add call, until the width is
- * reached.
+ * the schedule's work loop. Threads are made on demand: the first one before anything is queued,
+ * further ones while there is more unfinished work than threads, until the width is reached. They
+ * stay until the queue is destroyed.
  */
 #include "operations/HRFWorkQueue.h"
 
 #include "kit/HRFAssert.h"
 #include "operations/HRFOperationSchedule.h"
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -24,6 +27,15 @@
 private:
     const std::function<void()> m_block;
 };
+
+// How many threads a queue should have for its unfinished operations. The first one is needed even
+// when there are none yet, as it is made before anything is queued. Barriers, and operations that
+// wait for others, are counted like the rest, so this may be more than can run at the moment, but
+// it is never too few. The width must be at least 1.
+std::size_t neededThreadCount(std::size_t unfinishedCount, std::size_t width)
+{
+    return std::clamp(unfinishedCount, std::size_t{1}, width);
+}
 
 } // namespace
 
@@ -47,17 +59,29 @@
         m_width = count;
     }
     // makeThread takes the lock itself, so it is called after the block above has released it. It
-    // adds threads until their number reaches the new width.
+    // adds threads for what is queued already and could not run for want of width. An idle queue
+    // gets its first thread at most; the others come with the operations that need them.
     while (makeThread()) { }
 }
 
 bool HRFWorkQueue::makeThread()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_threads.size() >= m_width)
+    // The count is read with the lock held. Of several callers that have just added something, the
+    // last one to come here therefore sees the operations of all of them.
+    if (m_threads.size() >= neededThreadCount(m_schedule->count(), m_width))
         return false;
-    // The lambda holds its own shared_ptr, so each thread keeps the schedule alive while it runs.
-    m_threads.emplace_back([schedule = m_schedule] { schedule->work(); });
+    try {
+        // The lambda holds its own shared_ptr, so each thread keeps the schedule alive while it
+        // runs.
+        m_threads.emplace_back([schedule = m_schedule] { schedule->work(); });
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. Those that exist will do all the work, only later, and
+        // the next add tries again. Without any thread nothing would run: the caller has to know.
+        if (m_threads.empty())
+            throw;
+        return false;
+    }
     return true;
 }
 
@@ -69,13 +93,16 @@
 void HRFWorkQueue::addOperations(const std::vector<std::shared_ptr<HRFOperation>> &operations,
                                  bool waitUntilFinished)
 {
-    // Adds one thread per call while there is room. With a width of 3, the third thread comes only
-    // with the third add, unless setMaxConcurrentOperationCount made it earlier.
+    // Makes sure of the first thread. If there is none to be had, this throws while the schedule is
+    // still as it was.
     makeThread();
     for (const auto &operation : operations)
         preProcessOperation(operation);
     for (const auto &operation : operations)
         m_schedule->add(operation);
+    // The schedule counts the new operations only now. With a width of 3, a batch of three gets all
+    // the threads that it can use from this one call.
+    while (makeThread()) { }
     if (!waitUntilFinished)
         return;
     for (const auto &operation : operations)
@@ -84,6 +111,8 @@
 
 void HRFWorkQueue::addBarrierBlock(std::function<void()> block)
 {
+    // A barrier runs alone, so the first thread is enough for it, and no more are made once it is
+    // queued.
     makeThread();
     m_schedule->addBarrier(std::make_shared<BlockOperation>(std::move(block)));
 }
